A file's schema version is believed even when it cannot be true. An SQLite file with no tables and no application id, but with a user version this program knows, passes as a database of that version. If the version is the current one, setting up the schema reports success and leaves a file without a single table. A negative version also passes. Such files should be refused, left unchanged, with a message naming the file and the version it carries. The message should distinguish a damaged Corvane database from another program's empty file. New files must still be set up as today.

CheckSchema reads three values: the application id, the user version and the number of rows in sqlite_master. The id and the object count are judged together, but the version is compared only with the highest version this program knows. Nothing asks whether the version is possible for the file it stands in, so any number up to the current one is returned as found.

The ownership check lets an id of 0 through as long as the file has no objects, because that is what a brand new file looks like. A new file also has user version 0, though, and the check never looks at that. An empty file in which another program has already set its own user_version is therefore accepted, and that program's number is read as our schema version.

The consequence is worst in EnsureSchema. After the second look it returns true when the found version is at least the target. Suppose the current payroll version is 5 and the file has id 0, user version 5 and no objects. OwnershipError returns an empty string, 5 is not greater than 5, CheckSchema returns 5, and EnsureSchema reports success on a file without tables. The caller then most likely fails on its first query with an error about a missing table, far from the cause.

With user version 2 in the same empty file, the present lines return 2 and the upgrade continues from there. The later steps probably expect the tables of the earlier ones, so the person most likely reads an engine error about a failed step. That is a refusal of a kind, but it blames the upgrade and not the file.

The same can happen with our own id. A payroll file that has lost its tables but still carries its id and version 5 is accepted, although a version above 0 can only be right if earlier steps have created something. Here the file really is ours, so the useful message is that the database is damaged, not that it belongs to somebody else.

A negative version is the other impossible value. PRAGMA user_version is a signed integer and EnsureSchema never writes a negative one, since it replaces a target of 0 or less with the current version. Today -3 is not greater than the current version, so CheckSchema returns -3, while its contract speaks of the version found, with 0 for an empty database. I want that refused as well, whether or not the file holds objects.

I put the new rule in its own function, VersionError, next to OwnershipError and in the same style: it returns a message, or an empty string when there is nothing to say. I considered extending OwnershipError, but a damaged database of ours is not an ownership question, and its comment promises an empty result when the file is ours. Another possibility is to let EnsureSchema alone test for missing tables, but the credential store and the database file code call CheckSchema directly and would still be told a false version.

I also considered treating an empty file with a foreign version as new and simply overwriting the number. It would be convenient, but the number shows that some other program has started using the file, and the existing policy is to leave such files alone. Refusing is consistent with that, and the person can choose another file name.

The order of the checks matters. Ownership stays first, so a file with a foreign id keeps its present message. The comparison with the newest known version stays second, so a version above the current one is still reported as made by a newer Corvane, even in an empty file. VersionError comes last and therefore affects only files that CheckSchema accepts today. When it runs, the id is either ours or 0, and with 0 the file has no objects, which is why one message is enough for the id 0 case.

Version 0 is deliberately never refused by the new function. An empty file with id 0 and version 0 is the normal start, and an empty file with our id and version 0 can be set up just as well. A file with our id, version 0 and some objects also continues as it does now. The first step's script most likely fails there on a table that already exists, and I would rather not change that result along with this one.

The new rule needs all three values, and a third std::int64_t parameter beside two others of the same type would be easy to pass in the wrong order. I therefore group them in a small struct, SchemaMarks, and move the three queries into ReadMarks. The queries keep their text, their order and the rule that each runs only if the one before succeeded, and a failure still gives FileErrorText with the first error. OwnershipError takes the struct, and its conditions and texts stay as they are.

EnsureSchema needs no new logic, because it calls CheckSchema twice. The first call now refuses such a file before the credentials file is attached or created, so a bad payroll file no longer causes a second file to be made, even briefly. The second call protects the early success: the target is at least 1 there, so a found version that reaches it now implies that the file holds at least one object. I note both facts in comments, since neither is obvious from the calls alone.

In the new messages I fill the placeholders with a single multi-argument arg call and turn the version into text with QString::number. With chained calls, a file name that contains something like %3 would have that part replaced by the next argument. For the empty payroll file with id 0 and version 5, the new result is nullopt from CheckSchema, false from EnsureSchema, and a text saying that the file holds no tables but carries version 5 from another program.

A test should set user_version on an empty file, once to the current version and once to -3, and expect EnsureSchema to return false with the file name and the number in the error. It should then read user_version and application_id back and find them unchanged. The same two versions with our application id should give the damaged text. Finally, an empty file with our id and version 0 should still be set up, and an empty file with a version above the current one should still get the newer version message, which pins the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an SQLite file belongs to a given Corvane database kind and upgrades its schema
  * step by step. CheckSchema reads the application id, the user version and the object count. It
- * refuses a foreign file or a newer schema. EnsureSchema calls CheckSchema once outside a
- * transaction to see whether a step needs the credentials file attached. It then checks again
+ * refuses a foreign file, a newer schema, or a version that cannot be true of the file: a
+ * negative one, or one above 0 where there are no objects. EnsureSchema calls CheckSchema once
+ * outside a transaction to see whether a step needs the credentials file attached. It then checks again
  * inside a transaction, runs each pending step's refusal check and script, and writes the id and
  * the target version before committing. The step lists come from per-kind functions, and the last
  * step's version counts as current.
@@ -15,103 +16,23 @@
 
 namespace {
 
+// What a file says about itself, as CheckSchema judges it.
+struct SchemaMarks
+{
+    std::int64_t applicationId = 0; // PRAGMA application_id, 0 when never set
+    std::int64_t version = 0; // PRAGMA user_version, 0 when never set
+    std::int64_t objectCount = 0; // tables, indexes, views and triggers in sqlite_master
+};
+
 // The connection's file name, used only in messages.
 QString FileOf(const Connection &connection)
 {
     return QString::fromStdString(connection.fileName());
 }
 
-// Refuses a database that belongs to someone else; empty when it is ours or still empty.
-QString OwnershipError(
-    const QString &file, DatabaseKind kind, std::int64_t applicationId, std::int64_t objectCount)
-{
-    // Another Corvane kind's id is tested first, so the message can name which kind the file
-    // really is.
-    const QString wanted = DatabaseKindName(kind);
-    for (const DatabaseKind other :
-        { DatabaseKind::Payroll, DatabaseKind::Common, DatabaseKind::Credentials }) {
-        if (other != kind && applicationId == ApplicationId(other))
-            return QStringLiteral("The file \"%1\" is a Corvane %2 database, not a %3 database; it "
-                                  "was left unchanged.")
-                .arg(file, DatabaseKindName(other), wanted);
-    }
-    if (applicationId != 0 && applicationId != ApplicationId(kind))
-        return QStringLiteral("The file \"%1\" belongs to another program, not a Corvane %2 "
-                              "database; it was left unchanged.")
-            .arg(file, wanted);
-    // Tables without our mark: someone else's database that happens to be SQLite.
-    if (applicationId == 0 && objectCount > 0)
-        return QStringLiteral("The file \"%1\" is not a Corvane %2 database; it was left "
-                              "unchanged.")
-            .arg(file, wanted);
-    // Empty when the id is ours, or when it is 0 and the file has no objects yet, as for a new
-    // file.
-    return {};
-}
-
-// Whether bringing `found` to `target` runs a step that writes the credentials file.
-bool ReachesCredentials(DatabaseKind kind, int found, int target)
-{
-    // Only steps in (found, target] count; e.g. payroll found at 2 with target 5 reaches step 3
-    // and needs the file, while found at 3 does not.
-    for (const SchemaStep &step : SchemaSteps(kind)) {
-        if (step.version > found && step.version <= target && step.reachesCredentials)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::span<const SchemaStep> SchemaSteps(DatabaseKind kind)
-{
-    // Credentials, and any value outside these cases, falls through to the credentials steps.
-    switch (kind) {
-    case DatabaseKind::Payroll:
-        return PayrollSchemaSteps();
-    case DatabaseKind::Common:
-        return CommonSchemaSteps();
-    case DatabaseKind::Credentials:
-        break;
-    }
-    return CredentialsSchemaSteps();
-}
-
-int CurrentSchemaVersion(DatabaseKind kind)
-{
-    // back() needs a non-empty list, and the last entry must hold the highest version.
-    return SchemaSteps(kind).back().version;
-}
-
-std::int32_t ApplicationId(DatabaseKind kind)
-{
-    switch (kind) {
-    case DatabaseKind::Payroll:
-        return kPayrollApplicationId;
-    case DatabaseKind::Common:
-        return kCommonApplicationId;
-    case DatabaseKind::Credentials:
-        break;
-    }
-    return kCredentialsApplicationId;
-}
-
-QString DatabaseKindName(DatabaseKind kind)
-{
-    switch (kind) {
-    case DatabaseKind::Payroll:
-        return QStringLiteral("payroll");
-    case DatabaseKind::Common:
-        return QStringLiteral("common");
-    case DatabaseKind::Credentials:
-        break;
-    }
-    return QStringLiteral("credentials");
-}
-
-std::optional<int> CheckSchema(Connection &connection, DatabaseKind kind, QString &error)
-{
-    const QString file = FileOf(connection);
+// Reads the marks without writing; nullopt and a text naming the file when a query fails.
+std::optional<SchemaMarks> ReadMarks(Connection &connection, const QString &file, QString &error)
+{
     DbError dbError;
     // Each query runs only if the one before succeeded, so dbError holds the first failure and a
     // missing object count covers all three.
@@ -125,12 +46,135 @@
         error = FileErrorText(file, dbError);
         return std::nullopt;
     }
-    // Ownership is checked before the version, so a foreign file is never judged by its
+    return SchemaMarks { *applicationId, *version, *objects };
+}
+
+// Refuses a database that belongs to someone else; empty when it is ours or still empty.
+QString OwnershipError(const QString &file, DatabaseKind kind, const SchemaMarks &marks)
+{
+    // Another Corvane kind's id is tested first, so the message can name which kind the file
+    // really is.
+    const QString wanted = DatabaseKindName(kind);
+    for (const DatabaseKind other :
+        { DatabaseKind::Payroll, DatabaseKind::Common, DatabaseKind::Credentials }) {
+        if (other != kind && marks.applicationId == ApplicationId(other))
+            return QStringLiteral("The file \"%1\" is a Corvane %2 database, not a %3 database; it "
+                                  "was left unchanged.")
+                .arg(file, DatabaseKindName(other), wanted);
+    }
+    if (marks.applicationId != 0 && marks.applicationId != ApplicationId(kind))
+        return QStringLiteral("The file \"%1\" belongs to another program, not a Corvane %2 "
+                              "database; it was left unchanged.")
+            .arg(file, wanted);
+    // Tables without our mark: someone else's database that happens to be SQLite.
+    if (marks.applicationId == 0 && marks.objectCount > 0)
+        return QStringLiteral("The file \"%1\" is not a Corvane %2 database; it was left "
+                              "unchanged.")
+            .arg(file, wanted);
+    // Empty when the id is ours, or when it is 0 and the file has no objects yet, as for a new
+    // file.
+    return {};
+}
+
+// Refuses a version that cannot be true of the file; empty when it can. Asked after
+// OwnershipError found nothing, so the id is ours, or 0 in a file without objects.
+QString VersionError(const QString &file, DatabaseKind kind, const SchemaMarks &marks)
+{
+    // EnsureSchema never writes a negative version, and a version above 0 means that earlier
+    // steps made tables. Version 0 always passes: the steps start from the first.
+    const bool negative = marks.version < 0;
+    const bool tablesMissing = marks.version > 0 && marks.objectCount == 0;
+    if (!negative && !tablesMissing)
+        return {};
+    const QString wanted = DatabaseKindName(kind);
+    const QString version = QString::number(marks.version);
+    // No id of ours: another program set its own version and has not made its tables yet.
+    if (marks.applicationId == 0)
+        return QStringLiteral("The file \"%1\" holds no tables but carries version %2 from another "
+                              "program, so it is not a new Corvane %3 database; it was left "
+                              "unchanged.")
+            .arg(file, version, wanted);
+    if (negative)
+        return QStringLiteral("The %1 database \"%2\" is damaged: its schema version is %3; it was "
+                              "left unchanged.")
+            .arg(wanted, file, version);
+    return QStringLiteral("The %1 database \"%2\" is damaged: it is marked as schema %3 but holds "
+                          "no tables; it was left unchanged.")
+        .arg(wanted, file, version);
+}
+
+// Whether bringing `found` to `target` runs a step that writes the credentials file.
+bool ReachesCredentials(DatabaseKind kind, int found, int target)
+{
+    // Only steps in (found, target] count; e.g. payroll found at 2 with target 5 reaches step 3
+    // and needs the file, while found at 3 does not.
+    for (const SchemaStep &step : SchemaSteps(kind)) {
+        if (step.version > found && step.version <= target && step.reachesCredentials)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::span<const SchemaStep> SchemaSteps(DatabaseKind kind)
+{
+    // Credentials, and any value outside these cases, falls through to the credentials steps.
+    switch (kind) {
+    case DatabaseKind::Payroll:
+        return PayrollSchemaSteps();
+    case DatabaseKind::Common:
+        return CommonSchemaSteps();
+    case DatabaseKind::Credentials:
+        break;
+    }
+    return CredentialsSchemaSteps();
+}
+
+int CurrentSchemaVersion(DatabaseKind kind)
+{
+    // back() needs a non-empty list, and the last entry must hold the highest version.
+    return SchemaSteps(kind).back().version;
+}
+
+std::int32_t ApplicationId(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Payroll:
+        return kPayrollApplicationId;
+    case DatabaseKind::Common:
+        return kCommonApplicationId;
+    case DatabaseKind::Credentials:
+        break;
+    }
+    return kCredentialsApplicationId;
+}
+
+QString DatabaseKindName(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Payroll:
+        return QStringLiteral("payroll");
+    case DatabaseKind::Common:
+        return QStringLiteral("common");
+    case DatabaseKind::Credentials:
+        break;
+    }
+    return QStringLiteral("credentials");
+}
+
+std::optional<int> CheckSchema(Connection &connection, DatabaseKind kind, QString &error)
+{
+    const QString file = FileOf(connection);
+    const std::optional<SchemaMarks> marks = ReadMarks(connection, file, error);
+    if (!marks)
+        return std::nullopt;
+    // Ownership is checked before the version, so a file with a foreign id is never judged by its
     // user_version.
-    error = OwnershipError(file, kind, *applicationId, *objects);
+    error = OwnershipError(file, kind, *marks);
     if (!error.isEmpty())
         return std::nullopt;
-    const int found = static_cast<int>(*version);
+    const int found = static_cast<int>(marks->version);
     const int current = CurrentSchemaVersion(kind);
     if (found > current) {
         error = QStringLiteral("The %1 database \"%2\" was made by a newer version of Corvane "
@@ -140,6 +184,10 @@
                     .arg(current);
         return std::nullopt;
     }
+    // Asked last, so a version above the current one is always reported as a newer program's.
+    error = VersionError(file, kind, *marks);
+    if (!error.isEmpty())
+        return std::nullopt;
     return found;
 }
 
@@ -153,7 +201,8 @@
     const QString file = FileOf(connection);
 
     // ATTACH cannot run inside a transaction, so this first look decides whether the credentials
-    // file is needed; the look inside the transaction is the one the upgrade trusts.
+    // file is needed; the look inside the transaction is the one the upgrade trusts. A file
+    // refused here never gets a credentials file made for it.
     const std::optional<int> before = CheckSchema(connection, kind, error);
     if (!before)
         return false;
@@ -173,6 +222,8 @@
     const std::optional<int> found = CheckSchema(connection, kind, error);
     if (!found)
         return false;
+    // The target is at least 1 here, and CheckSchema refuses such a version in a file without
+    // objects, so this success never stands for an empty database.
     if (*found >= targetVersion)
         return true;
 
